The prompter tests cannot tell two message boxes apart, so nothing pins down what happens when two workers ask the user something at the same moment. We want coverage for that: OK on one box answers that box's prompt and leaves the other box open and waiting, and stopping one of the processes closes just its own box. The single-prompt OK test should also check that the box disappears after the click. Finally, a failed check while a worker still waits on its prompt must end the test instead of hanging the run.

CQtUserPrompter takes prompts from worker threads, and a program with several masters can have more than one worker asking at once. The interface allows this: Show returns at once, and each call brings its own CUserPrompt. The promise that matters to the user is that an OK goes to the process whose text is in the box. If the boxes were mixed up, one process would continue before its power cycle was done, while the other kept waiting for an answer already given.

The present helper stands in the way of testing this. ShownBox walks the QMessageBox children of the window and returns the first one for which isVisible() is true. With one box that is enough. With two visible boxes it returns whichever findChildren lists first, and the caller does not learn which prompt it belongs to. A wait for ShownBox(window) to become nullptr is no better, because it holds only once both boxes are gone, so it cannot express that one closed and the other stayed.

The prompt text is the natural key, since it is what the user reads and what the box carries. I give ShownBox an optional QString text. When it is null, the function behaves as before, so the calls that pass only the window keep their meaning. When it is given, the box must be visible and its text() must equal it. Suppose one box shows kPowerCycle and another shows a second text about a cable. Today ShownBox(window) gives one of the two, depending on child order. With the text argument, each call gives exactly the box asked for, and nullptr once that box has closed, even while the other is still up.

I considered returning a list of visible boxes and letting each test index into it. That would tie the tests to the order in which two worker threads happen to post their prompts, and this order is not fixed. Looking up by text avoids the race, provided the two texts differ, so I add a second constant next to kPowerCycle. The tests then wait for both boxes before they touch either, and it does not matter which one appears first.

Two workers also make an existing weakness in Worker more pressing. Its destructor only joins the thread, and that thread sits in prompt->Wait() until somebody answers or cancels. The VELKOR_QT_WAIT macros use ASSERT, which returns from the test on failure. If such a check fails while the prompt is still pending, the destructor runs with answered at -1, nobody is left to press OK, and join() never returns. The run then hangs instead of moving on to the next test.

The remedy is for Worker to keep the prompt and call Cancel() before the join. In the same failing situation Wait() then returns false, answered becomes 0 and the join completes. On the passing path nothing changes, because Cancel is documented as ignored once the prompt is answered, and a second cancel finds the prompt already cancelled. The member has to be declared before thread, since the lambda now reads it through this as soon as the thread starts. Holding the prompt in Worker also lets the stop test reach it without a separate local variable.

One failure path deserves a thought: cancelling while a box is still up makes the prompter post a close to the user-interface thread, and the window may be destroyed before that is processed. The prompter's header includes QPointer, so it probably guards against a box that has gone. This can arise only after a check has already failed, so I accept it.

The first new test clicks OK on the cable box. It expects that worker to reach 1 and its box to go, then requires the power box to be still visible with its worker at -1, and finally answers that one too. The second cancels the power prompt from another thread, expects its worker to end at 0 and its box to vanish, and then checks that the cable box is still there and can still be answered with 1. Clicking the remaining box at the end matters, because a box that is visible but no longer connected to its prompt would otherwise pass.

In the single-prompt OK test, the checks after the click cover the worker's result and IsAnswered(), but not the box itself. I add a wait for ShownBox(window) to become nullptr there, since a box left open after its OK would be confusing. It is a wait and not an immediate check, so it does not depend on whether the box closes within the click or shortly after it.

@@ -1,5 +1,5 @@
 // The masters' prompts shown from a worker thread: answered with OK, or closed
-// by a stop of the process that asked.
+// by a stop of the process that asked; two shown at once are kept apart.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -16,22 +16,30 @@
 namespace {
 
 const char kPowerCycle[] = "Переподключите питание и нажмите ОК!!!";
+const char kReplugCable[] = "Переподключите кабель и нажмите ОК!!!";
 
-QMessageBox* ShownBox(QWidget& window) {
+// The visible box with `text`; any visible box when no text is given.
+QMessageBox* ShownBox(QWidget& window, const QString& text = QString()) {
     for (QMessageBox* box : window.findChildren<QMessageBox*>())
-        if (box->isVisible())
+        if (box->isVisible() && (text.isNull() || box->text() == text))
             return box;
     return nullptr;
 }
 
 // A worker that shows a prompt and waits on it, as a master's restart does.
 struct Worker {
-    Worker(IUserPrompter& prompter, std::shared_ptr<CUserPrompt> prompt)
-        : thread([&prompter, prompt, this] {
+    Worker(IUserPrompter& prompter, std::shared_ptr<CUserPrompt> asked)
+        : prompt(asked), thread([&prompter, this] {
               prompter.Show(prompt);
               answered = prompt->Wait() ? 1 : 0;
           }) {}
-    ~Worker() { thread.join(); }
+    // A failed check leaves the test with the prompt still pending: the cancel
+    // ends the wait, so the join returns. Ignored once answered.
+    ~Worker() {
+        prompt->Cancel();
+        thread.join();
+    }
+    const std::shared_ptr<CUserPrompt> prompt;  // before `thread`, which uses it
     std::atomic<int> answered{-1};
     std::thread thread;
 };
@@ -55,6 +63,7 @@
     QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
     VELKOR_QT_WAIT_EQ(worker.answered.load(), 1, kVelkorQtWaitMs);
     EXPECT_TRUE(prompt->IsAnswered());
+    VELKOR_QT_WAIT_TRUE(ShownBox(window) == nullptr, kVelkorQtWaitMs);
 }
 
 TEST(QtUserPrompter, AStopOfTheProcessClosesTheBox) {
@@ -82,4 +91,45 @@
     EXPECT_EQ(ShownBox(window), nullptr);
 }
 
+TEST(QtUserPrompter, OkOnOneOfTwoBoxesAnswersItsOwnPrompt) {
+    serviceapp_test::App();
+    QWidget window;
+    window.show();
+    CQtUserPrompter prompter(window);
+    Worker power(prompter, std::make_shared<CUserPrompt>(kPowerCycle));
+    Worker cable(prompter, std::make_shared<CUserPrompt>(kReplugCable));
+    VELKOR_QT_WAIT_TRUE(ShownBox(window, kPowerCycle) != nullptr, kVelkorQtWaitMs);
+    VELKOR_QT_WAIT_TRUE(ShownBox(window, kReplugCable) != nullptr, kVelkorQtWaitMs);
+
+    QTest::mouseClick(ShownBox(window, kReplugCable)->buttons().front(), Qt::LeftButton);
+    VELKOR_QT_WAIT_EQ(cable.answered.load(), 1, kVelkorQtWaitMs);
+    VELKOR_QT_WAIT_TRUE(ShownBox(window, kReplugCable) == nullptr, kVelkorQtWaitMs);
+    ASSERT_NE(ShownBox(window, kPowerCycle), nullptr);
+    EXPECT_EQ(power.answered.load(), -1);
+
+    QTest::mouseClick(ShownBox(window, kPowerCycle)->buttons().front(), Qt::LeftButton);
+    VELKOR_QT_WAIT_EQ(power.answered.load(), 1, kVelkorQtWaitMs);
+}
+
+TEST(QtUserPrompter, AStopOfOneProcessLeavesTheOtherBox) {
+    serviceapp_test::App();
+    QWidget window;
+    window.show();
+    CQtUserPrompter prompter(window);
+    Worker power(prompter, std::make_shared<CUserPrompt>(kPowerCycle));
+    Worker cable(prompter, std::make_shared<CUserPrompt>(kReplugCable));
+    VELKOR_QT_WAIT_TRUE(ShownBox(window, kPowerCycle) != nullptr, kVelkorQtWaitMs);
+    VELKOR_QT_WAIT_TRUE(ShownBox(window, kReplugCable) != nullptr, kVelkorQtWaitMs);
+
+    std::thread([&power] { power.prompt->Cancel(); }).join();
+    VELKOR_QT_WAIT_TRUE(ShownBox(window, kPowerCycle) == nullptr, kVelkorQtWaitMs);
+    VELKOR_QT_WAIT_EQ(power.answered.load(), 0, kVelkorQtWaitMs);
+    ASSERT_NE(ShownBox(window, kReplugCable), nullptr);
+    EXPECT_EQ(cable.answered.load(), -1);
+
+    // The box left over still answers its prompt.
+    QTest::mouseClick(ShownBox(window, kReplugCable)->buttons().front(), Qt::LeftButton);
+    VELKOR_QT_WAIT_EQ(cable.answered.load(), 1, kVelkorQtWaitMs);
+}
+
 }  // namespace
